The wording checks at the end of the legacy help layout test repeat the same lookup, search and comparison for one fragment after another. When one fails, it reports only two equal positions and not the help text that was searched. State the required fragments once per help section, keep each of them checked, and have a failure name the section, the absent fragment and the text.

The end of the legacy help test holds nine statements of one shape: look a section up with textOf, call find with a fragment, and compare the result with std::string::npos. Three of them concern usage_download, two usage_obsolete, two usage_automation, and one each usage_override and usage_selectors. Only the key and the fragment carry information, and the key is spelled again for each fragment of the same section. The failure output is weak as well. EXPECT_NE prints the expression and its two operands, and when a fragment is absent both operands are npos, so the output shows the same huge number twice and nothing of the text that was searched.

I want one small function beside textOf that takes the map, a key and the fragments required under that key. It can do the lookup once and run the same find comparison for each fragment. Taking the key instead of a finished text matters here: otherwise a call would have to spell the key twice, once for the lookup and once for the message. A table with a loop, as tests of this kind often use, would also work. For five sections, however, it needs a struct, an array and a loop for what five calls say directly.

The comparison has to stay an EXPECT and not become an ASSERT, so that one absent fragment does not hide the others in the same section. If the key itself is absent, textOf returns its missing text, and each fragment of that section then fails separately, just as it does now. One thing gets worse: the reported line is now the one inside the shared function and not the line of the individual check. That is why the message has to carry the key and the fragment itself, followed by the whole text.

Take usage_obsolete with a text that still contains "repodata" but has lost "directory". At present the first search returns a real position and passes, while the second returns npos and fails with npos against npos. With the shared function the first still passes and the second still fails, but the message says that usage_obsolete lacks "directory" and prints the section. For usage_download, the fragment made of the --download-retry-count line and 25 spaces is still built by the same concatenation, so it still demands that the description starts on the next line, as the comment above it explains.

The set of fragments is what must not change: all nine have to reappear character for character, including the leading line feed and the seven spaces behind "--target <dir>". The order of the sections can stay as it is too. No additional test is needed, because these checks are themselves the test, and they accept and reject the same texts as before. Only the wording of a failure differs.

@@ -82,6 +82,15 @@
     static const std::string missing = "<missing>";
     auto it = m.find(key);
     return it == m.end() ? missing : it->second;
+}
+
+// Expects each part somewhere in the text of the key; the order of the parts is not checked. The
+// message names the key and the part, because the reported line is the same for all callers.
+void expectParts(const MessageMap& m, const std::string& key, const std::vector<std::string>& parts) {
+    const std::string& text = textOf(m, key);
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << key << " lacks \"" << part << "\":\n" << text;
+    }
 }
 
 // Compares both directions for each group, so a lost key and an unplanned one are reported by
@@ -352,16 +361,15 @@
     EXPECT_TRUE(endsWith(textOf(m, "usage_header"), "\n\n"));
     // "--download-retry-count <number>" has 31 characters, more than the 19 that fit beside a
     // description, so its text starts on the next line.
-    EXPECT_NE(textOf(m, "usage_download").find("\n    --download-retry-count <number>\n" + std::string(25, ' ')),
-              std::string::npos);
-    EXPECT_NE(textOf(m, "usage_download").find("\n    --target <dir>       "), std::string::npos);
-    EXPECT_NE(textOf(m, "usage_download").find("/root/orventhal/"), std::string::npos);
-    EXPECT_NE(textOf(m, "usage_obsolete").find("repodata"), std::string::npos);
-    EXPECT_NE(textOf(m, "usage_obsolete").find("directory"), std::string::npos);
-    EXPECT_NE(textOf(m, "usage_automation").find("0 - Talvo Installer is idle"), std::string::npos);
-    EXPECT_NE(textOf(m, "usage_automation").find("1 - Talvo Installer is running and busy"), std::string::npos);
-    EXPECT_NE(textOf(m, "usage_override").find("'dedicated', 'kx'"), std::string::npos);
-    EXPECT_NE(textOf(m, "usage_selectors").find("--tier stable,release,testing"), std::string::npos);
+    expectParts(m, "usage_download",
+                {"\n    --download-retry-count <number>\n" + std::string(25, ' '),
+                 "\n    --target <dir>       ",
+                 "/root/orventhal/"});
+    expectParts(m, "usage_obsolete", {"repodata", "directory"});
+    expectParts(m, "usage_automation",
+                {"0 - Talvo Installer is idle", "1 - Talvo Installer is running and busy"});
+    expectParts(m, "usage_override", {"'dedicated', 'kx'"});
+    expectParts(m, "usage_selectors", {"--tier stable,release,testing"});
 }
 
 TEST(EnglishCatalogue, FormattedExamples) {
